A booklet document whose layout mode is also the 4-in-1 repeat gets a layout frame divided into quarters. A booklet sheet has two halves, so its frame and N-in-1 border should be the halved ones. Otherwise the preview misrepresents the booklet. Other documents keep their frames.

ChooseLayoutFrame tests the layout mode before it tests for a booklet. If bLayout is set and nLayoutMode is LAYOUT_REPEAT_4_IN_1, choice.kind becomes 3, and the branch that calls IsBooklet is not reached. The header describes kind 2 as split or booklet and kind 3 as quarters, so a booklet should always get kind 2. The page-number code also asks IsBooklet before it looks at the split layouts, and the content picture probably gives booklets the same priority, so the frame can disagree with what is drawn inside it.

The cause is only the order of the tests. I could add a "not a booklet" condition to the first branch, but then IsBooklet would be tested in two branches and the priority would still be hard to see. I prefer a small local function that returns the kind, with the booklet test first, then the quarters, then the split layouts. Names for the three kinds make each return readable. Their values must stay 1, 2 and 3, because kFrames is indexed with choice.kind - 1 and callers read the kind from LayoutFrameChoice.

Take a booklet with LAYOUT_REPEAT_4_IN_1 on a landscape sheet. Today kind is 3 and the frame comes from kFrames[2][0]; with the booklet test first, kind is 2 and the frame comes from kFrames[1][0]. On a portrait sheet the column is 1, and the row moves from 2 to 1 in the same way. The N-in-1 border is probably picked by the same kind, so it should change to the halved one along with the frame. The same layout mode without a booklet still gives kind 3.

No other combination changes. A booklet without the 4-in-1 repeat already gets kind 2, a split layout that fits the orientation still gets 2, and everything else still gets 1. A test should pin down the booklet with the 4-in-1 repeat for both values of the landscape flag, and the 4-in-1 repeat without a booklet, so that the quarters are not lost. With an N-in-1 code and borders switched on, it should check the border id too.

@@ -80,6 +80,17 @@
 bool Odd(LONG nup) { return nup == 1 || nup == 3; }
 
 const SheetPictureRow* PlainSheet(bool landscapeSheet) { return &kSheets[landscapeSheet ? kLandscape : kPortrait]; }
+
+// The kinds LayoutFrameChoice reports; the frame and border tables are indexed by kind - 1.
+enum FrameKind : int { kWholePage = 1, kHalves = 2, kQuarters = 3 };
+
+// A booklet sheet always has two halves, so the booklet test comes before the layout mode, the
+// same priority that ChooseContentPicture gives it.
+FrameKind ChooseFrameKind(const DocDMode& doc, int landscape) {
+  if (IsBooklet(doc)) return kHalves;
+  if (doc.bLayout && doc.nLayoutMode == LAYOUT_REPEAT_4_IN_1) return kQuarters;
+  return IsSplitLayout(doc, landscape) ? kHalves : kWholePage;
+}
 
 }  // namespace
 
@@ -230,9 +241,7 @@
 
 LayoutFrameChoice ChooseLayoutFrame(const DocDMode& doc, const FeatureRecord* record, int landscape) {
   LayoutFrameChoice choice{};
-  if (doc.bLayout && doc.nLayoutMode == LAYOUT_REPEAT_4_IN_1) choice.kind = 3;
-  else if (IsSplitLayout(doc, landscape) || IsBooklet(doc)) choice.kind = 2;
-  else choice.kind = 1;
+  choice.kind = ChooseFrameKind(doc, landscape);
   // The tables list landscape first, so the landscape flag 1 is column 0.
   const int flag = landscape ? 0 : 1;
   choice.frame = kFrames[choice.kind - 1][flag];
